A process snapshot can lose facts without saying so. If a stat file cannot be read or lacks the expected fields, the environment range, process times and boot time silently stay at zero. Missing do-not-dump marks and an exception whose faulting thread was not captured are just as silent. The header of ReadProcessSnapshot promises that what cannot be read is added to missing, so someone reading a dump takes those zeros for real values. Please have these gaps reported in the missing list. Values that can be read, and the existing messages, should stay as they are.

ReadProcessSnapshot takes a MissingList, and its header says that what cannot be read is added to missing. In this file that holds for the maps file and for an unreadable ucontext. ReadStatFacts and ReadDontDumpMarks do not receive the list at all, so they have no way to report anything. The comment at the top of the file even describes this: an unreadable stat or smaps file only leaves the defaults in place.

The defaults are the real trouble, because they look like data. A process that has used no system time has a systemTicks of 0, and so does a process whose stat file could not be opened. A bootTime of 0 reads as a date in 1970. Whoever opens the dump cannot tell a measured zero from an absent one, and the missing list is the place that should settle it.

The cause sits one level down, in StatField. It returns a plain number and uses 0 for every failure: no closing parenthesis, a text that ends too early, or a field that is not numeric. Take the text "1 (a b) S 0 7". Index 4 gives 0 because the field really is 0. Index 6 also gives 0, but only because the text stops after field 5. Passing the missing list to ReadStatFacts without changing StatField would therefore catch only the files that cannot be opened.

So I want StatField to return a bool and write the number through a pointer. For the same text, index 4 then returns true and stores 0, while index 6 returns false and leaves the destination untouched. I also make a field that does not begin with a digit a failure. Index 3 is "S", which gives 0 today and gives false afterwards. An index below 3 still skips the loop, and now ends in false as well.

An optional return value would work too, but the file already passes results through pointers and reports success as a bool, as ContextFromUcontext does. Keeping that shape means no new include. It also lets the caller hand over the snapshot's own members, which keep their defaults when a field is absent.

The environment range needs more care than the times. Today both fields are stored whatever they are, so a text that ends after field 50 would produce a real start with an end of 0. That is not a usable range. I parse into a local AddressRange and store it only when both ends were found. Otherwise the snapshot keeps its empty default, which is what the header documents for an unknown environment.

There is a second way for the environment to be unknown. In proc(5), env_start and env_end are shown as 0 when the reader lacks ptrace access to the process. The file opens and the fields parse, yet the answer is still unknown. No real environment starts at address 0, so I treat a zero start like an absent field and report it with the same message. An unreadable file gets its own wording, because the two point to different causes.

The times follow a different rule. A zero there is legitimate, since a young process may have no ticks at all, so only a failed parse or a failed open counts as a gap. I write straight into snapshot->times, field by field. A text that holds utime and stime but stops before starttime keeps the first two values, as it does now, and adds one line saying that not all of the times were given. One line for the group is enough, because the missing list is a fixed buffer of 2048 bytes.

For the boot time there are two silent paths: /proc/stat cannot be opened, or it has no btime line. Both leave bootTime as it was. A single flag, set only where the value is stored, covers both, and one message after the block says that the time was not found. A text with a newline followed by "btime 1700000000" still stores 1700000000 and adds nothing.

The do-not-dump marks have a practical consequence of their own. Without them, whole-mapping dumps include every mapping, even those marked to be left out, so the dump grows for no stated reason. ReadDontDumpMarks should report an smaps file that cannot be opened. Opening alone proves little, though: AppendFileContents promises false only for a failed open, so a read that fails afterwards probably leaves an empty text. I therefore also look for a VmFlags line before parsing, and its absence means that the marks are unknown.

That check has to stay distinct from the ordinary case where VmFlags lines exist but none contains "dd". In that case dontDumpStarts is correctly empty and nothing is missing, so no message appears. The search stops at the first VmFlags line, which normally comes within the first mapping's block, so the additional cost is small. The function runs only when wantDontDumpMarks is set, so a snapshot that never asked for marks does not complain about them.

The last gap is in PlaceExceptionContext. When no context was read and no captured thread matches exceptionThread, exceptionContext stays zero-initialised. If the context address is 0, nothing is recorded; if the ucontext was unreadable, the existing message appears but does not say that the fallback failed too. I add a message to the branch where faulting is null, so both cases state that the registers are absent. The existing ucontext text stays as it is, and an address of 0 with a captured thread still adds nothing.

Both callers, in minidump_writer.cpp and process_dump_writer.cpp, already pass a missing list, so the public signature does not move. Only two internal functions gain the list as a parameter, along with their calls. The visible effect for those callers is additional lines in the list when something really is absent. I should still check that no existing test expects an exact list for a deliberately broken procDir, although the maps message comes first either way.

Tests should pin down the difference between zero and absent. A procDir holding a short stat file should give an empty environment and the environment message, while a complete one gives the range and no message. An smaps text with VmFlags but no "dd" should add nothing, and one without VmFlags should add the marks message. An exception with a context address of 0 should add a message only when its thread is not among the threads passed in. A snapshot of the running process itself should normally produce none of these messages.

@@ -4,8 +4,9 @@
  * from stat files. When asked, it also collects the start addresses of mappings marked "dd" in
  * smaps, then copies the captured threads and puts in the faulting thread's registers from its
  * ucontext. Each /proc file is read into an arena-backed vector by AppendFileContents and parsed
- * in place through string_view helpers. An unreadable maps file or ucontext is added to missing,
- * while an unreadable stat or smaps file only leaves the defaults in place.
+ * in place through string_view helpers. What cannot be had is added to missing and keeps its
+ * default: the maps, the environment range, the process and boot times, the "dd" marks (when
+ * asked for) and the exception's registers.
  */
 #include "platform/dump/process_snapshot.h"
 
@@ -58,34 +59,39 @@
     return number;
 }
 
-// The space-separated field number index (1-based as in proc(5)) of /proc/<pid>/stat.
-std::uint64_t StatField(std::string_view stat, int index) {
+// Puts the number in the space-separated field number index (1-based as in proc(5)) of
+// /proc/<pid>/stat into value. False, with value left as it was, when the text ends before that
+// field or the field does not start with a digit, so a real 0 differs from an absent field.
+bool StatField(std::string_view stat, int index, std::uint64_t* value) {
     // Counting starts after the last ')' because field 2, the command name in parentheses, may
     // itself hold spaces and ')'. For "1 (a b) S 0 7" with index 4, the rest is " S 0 7"; field 3
     // strips to "S 0 7" and drops "S", and field 4 strips to "0 7" and parses "0". An index below
-    // 3 skips the loop and gives 0.
+    // 3 skips the loop and gives false.
     const std::size_t close = stat.rfind(')');
     if (close == std::string_view::npos) {
-        return 0;
+        return false;
     }
     stat.remove_prefix(close + 1);
     // The last field has no following space, so find gives npos and substr runs to the end of the
-    // text; a trailing newline is harmless because ParseDecimal stops at it. A field that is
-    // missing gives 0.
+    // text; a trailing newline is harmless because ParseDecimal stops at it.
     for (int field = 3; field <= index; ++field) {
         while (!stat.empty() && stat.front() == ' ') {
             stat.remove_prefix(1);
         }
         const std::size_t end = stat.find(' ');
         if (field == index) {
-            return ParseDecimal(stat.substr(0, end));
+            if (stat.empty() || stat.front() < '0' || stat.front() > '9') {
+                return false;
+            }
+            *value = ParseDecimal(stat.substr(0, end));
+            return true;
         }
         if (end == std::string_view::npos) {
-            return 0;
+            return false;
         }
         stat.remove_prefix(end);
     }
-    return 0;
+    return false;
 }
 
 void ReadMaps(const SnapshotSource& source, ProcessSnapshot* snapshot, MissingList* missing) {
@@ -99,17 +105,27 @@
 }
 
 // The environment's place comes from the process whose files procDir names; the times always
-// from the target itself (a helper's copy has its own times).
+// from the target itself (a helper's copy has its own times). A fact that cannot be had keeps
+// its default and is added to missing.
 void ReadStatFacts(const SnapshotSource& source, std::pmr::memory_resource* arena,
-                   ProcessSnapshot* snapshot) {
+                   ProcessSnapshot* snapshot, MissingList* missing) {
     char path[96];
     JoinPath(path, sizeof path, source.procDir, "/stat");
     std::pmr::vector<char> stat(arena);
     if (AppendFileContents(path, &stat, 4096)) {
         const std::string_view text(stat.data(), stat.size());
-        // Fields 50 and 51 are env_start and env_end in proc(5); a stat file too short to hold
-        // them gives the range {0, 0}.
-        snapshot->environment = {StatField(text, 50), StatField(text, 51)};
+        // Fields 50 and 51 are env_start and env_end in proc(5). Both read 0 when this process
+        // lacks ptrace access to the other one, so a zero start means unknown too. The range is
+        // stored only when both ends are there, because one end alone is no range.
+        AddressRange environment;
+        if (StatField(text, 50, &environment.start) && StatField(text, 51, &environment.end) &&
+            environment.start != 0) {
+            snapshot->environment = environment;
+        } else {
+            missing->Add("environment range (not given in /proc stat)");
+        }
+    } else {
+        missing->Add("environment range (/proc stat unreadable)");
     }
     // The path buffer is reused for "/proc/<pid>/stat" whatever procDir is. The vector is cleared
     // because AppendFileContents appends, and without the clear the second file would follow the
@@ -118,12 +134,18 @@
     stat.clear();
     if (AppendFileContents(path, &stat, 4096)) {
         const std::string_view text(stat.data(), stat.size());
-        // In proc(5) these are utime, stime and starttime, all counted in clock ticks.
-        snapshot->times.userTicks = StatField(text, 14);
-        snapshot->times.systemTicks = StatField(text, 15);
-        snapshot->times.startTicks = StatField(text, 22);
+        // In proc(5) these are utime, stime and starttime, all counted in clock ticks. A 0 is a
+        // valid count here, so only an absent field is reported.
+        ProcessTimes& times = snapshot->times;
+        if (!StatField(text, 14, &times.userTicks) || !StatField(text, 15, &times.systemTicks) ||
+            !StatField(text, 22, &times.startTicks)) {
+            missing->Add("process times (not all given in /proc stat)");
+        }
+    } else {
+        missing->Add("process times (/proc stat unreadable)");
     }
     std::pmr::vector<char> systemStat(arena);
+    bool haveBootTime = false;
     if (AppendFileContents("/proc/stat", &systemStat, 1 << 20)) {
         const std::string_view text(systemStat.data(), systemStat.size());
         // The leading newline anchors the match to the start of a line, and at + 7 skips that
@@ -131,19 +153,31 @@
         const std::size_t at = text.find("\nbtime ");
         if (at != std::string_view::npos) {
             snapshot->times.bootTime = ParseDecimal(text.substr(at + 7));
-        }
+            haveBootTime = true;
+        }
+    }
+    if (!haveBootTime) {
+        missing->Add("boot time (not found in /proc/stat)");
     }
 }
 
 // Mappings marked MADV_DONTDUMP ("dd" in smaps VmFlags) are left out of whole-mapping dumps,
 // as a core dump leaves them out (sanitizer shadow memory, the dump writer's own arena).
 void ReadDontDumpMarks(const SnapshotSource& source, std::pmr::memory_resource* arena,
-                       ProcessSnapshot* snapshot) {
+                       ProcessSnapshot* snapshot, MissingList* missing) {
     char path[96];
     JoinPath(path, sizeof path, source.procDir, "/smaps");
     std::pmr::vector<char> smaps(arena);
     // When smaps cannot be read there are no marks, so whole-mapping dumps include every mapping.
     if (!AppendFileContents(path, &smaps, std::size_t{1} << 30)) {
+        missing->Add("do-not-dump marks (/proc smaps unreadable)");
+        return;
+    }
+    // The same holds for a text without any VmFlags line (an empty one, for example). Flags
+    // without a "dd" are different: then no mapping is marked and nothing is missing.
+    const std::string_view text(smaps.data(), smaps.size());
+    if (text.find("\nVmFlags:") == std::string_view::npos) {
+        missing->Add("do-not-dump marks (no VmFlags in /proc smaps)");
         return;
     }
     // In smaps, each mapping's "start-end ..." header is followed by its key lines, so
@@ -201,17 +235,19 @@
     // There are three outcomes. If the ucontext is read, it replaces the faulting thread's
     // registers or is added as a new thread. If it is unreadable, that is recorded and the
     // captured registers are used instead. If the address is 0, the captured registers are used
-    // without a note.
+    // and the ucontext is not reported.
     const bool haveContext =
         address != 0 && ContextFromUcontext(*source.memory, address, &snapshot->exceptionContext);
     if (address != 0 && !haveContext) {
         missing->Add("exception context (unreadable ucontext)");
     }
     // When neither a context nor a captured faulting thread exists, exceptionContext stays
-    // zero-initialised.
+    // zero-initialised, and the note keeps those zeros from being taken for registers.
     if (!haveContext) {
         if (faulting != nullptr) {
             snapshot->exceptionContext = faulting->context;
+        } else {
+            missing->Add("exception registers (faulting thread not captured)");
         }
         return;
     }
@@ -240,9 +276,9 @@
     snapshot->exception = source.exception;
     snapshot->exceptionThread = source.exceptionThread;
     ReadMaps(source, snapshot, missing);
-    ReadStatFacts(source, arena, snapshot);
+    ReadStatFacts(source, arena, snapshot, missing);
     if (source.wantDontDumpMarks) {
-        ReadDontDumpMarks(source, arena, snapshot);
+        ReadDontDumpMarks(source, arena, snapshot, missing);
     }
     // This must come before PlaceExceptionContext, which edits or appends to snapshot->threads.
     snapshot->threads.assign(source.threads.begin(), source.threads.end());
